The engine output tests have two weak spots. When the samples the device played differ from the wanted ones, a failure says only "false" or shows the start of two long lists. It should say which buffer and which sample differ first, whether the lengths differ, and whether that buffer is another wanted one played in the wrong place. Also, when the open-string offset changes during a tone, only the frequency inside single buffers is checked, so a jump at a buffer boundary would pass. Please have the tests pin the tone sample by sample across offset changes, including one before each refill.

These tests check the output by collecting what the fake device played and comparing it with a sample stream built independently. The comparison itself is exact and worth keeping. Two things around it are weak: what a failure tells the reader, and what the offset test can notice at all.

On the first point, the metronome checks wrap `std::equal` in `EXPECT_TRUE`. A failure there reports that the expression was false and nothing more. The tone and playback checks use `EXPECT_EQ` on vectors that hold several buffers of 8192 samples each. GoogleTest prints only the first few dozen elements of a long container, so if the difference lies in the second buffer or later, the two printed beginnings are identical.

This matters because the engine output works by refilling two rotating buffers. The likely mistakes are a buffer queued twice, a buffer skipped, or a refill that reads from the wrong position. Each of those has an obvious signature once the buffer index is known, and none of them shows in the opening samples.

On the second point, `OffsetChangeIsHeardFromTheNextFill` calls `MeasureFrequency` on one buffer at a time, starting at that buffer's own boundary, with a tolerance of 0.2 Hz. A steady tone has the same frequency whatever its starting phase. If a refill restarted the phase when the offset changed, each buffer would still measure correctly, and the listener would hear a click at the boundary. The present loop also starts at index 1, so the first buffer is not examined there.

The frequency measurement still has value, because it is independent of `SynthesizeTone`. I therefore keep it and add an exact comparison after it. The wanted stream comes from a helper that takes one note per buffer and calls `SynthesizeTone` once for each, passing the same `dPhase` and `dLevel` through all the calls. The declaration of `SynthesizeTone` says that both carry over from one buffer to the next, so this is the contract the engine should follow.

For the existing offset test the wanted notes are 41, 41, 53 and 53. The inner string is 41, starting the output fills two buffers at offset 0, and the later refills use offset 12. The frequencies the test already measures agree with that order, so the exact check should hold with the engine as it stands.

One change of offset is a thin sample, so I also want a case where the offset moves before each refill, as it would while a user steps through the values. It starts with two buffers at offset 0, then sets a new offset and plays one buffer, seven times over. After that two filled buffers are still queued, and two more plays bring them out. That makes nine buffers played against nine recorded notes. The buffers refilled during those last two plays stay queued and are not part of the comparison.

The offsets in that case include small steps, a change of sign, and the jump from -12 to 12, which spans two octaves. I run it for both open strings. Stopping the first string leaves two reset notices in the host's queue, but they do no harm: the next pump handles them after a buffer of the new output has finished, so one of them refills that buffer and the others find nothing to do. The offset is already set by then, so the expected note does not depend on which notice does the work.

For the failure text I considered streaming an index computed at each call site, but that would repeat the search in several tests. A function that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, its message follows the bare value in the report, and a call site can still append context such as `c.nPos`. I also considered splitting each stream into buffers and asserting on each in a loop, but one lost buffer would then make all the later ones fail and bury the first cause.

`SameSamples` walks both vectors to the first difference. If one stream is simply shorter, it reports both lengths and says that the common part matches. Otherwise it gives the buffer, the sample within it, and the two values. It then checks whether the whole played buffer occurs somewhere in the wanted stream and names that position if so. That last part is skipped when the played stream ends inside the buffer, since there is then no whole buffer to look for.

A concrete example uses three buffers in which sample i has the value i. Suppose buffer 1 is played again in place of buffer 2. The present `std::equal` form reports only that it got false. The new text reads "24576 samples played, 24576 wanted; buffer 2 first differs at sample 0: 8192 instead of 16384; it holds the wanted buffer 1", which points straight at a repeated refill. If only sample 5 of buffer 1 is replaced by 0, the text says "buffer 1 first differs at sample 5: 0 instead of 8197" and names no other buffer.

A comparison helper that wrongly answered yes would silently disable the checks that rely on it. It therefore gets a small test of its own, covering an identical pair, one changed sample, a repeated buffer and a short stream. That test pins the exact text for the three failures, because the text is the reason for the helper.

In the re-rendering test the two separate `std::equal` checks become one comparison. The wanted stream is the two buffers saved from the old loop, followed by one buffer of the new loop at `c.nNextFillPos`. This is as strict as before, because the size is asserted to be three buffers and each of those samples is still compared. The gain is that the reported buffer index shows whether the queued part or the new fill went wrong.

The other comparisons keep their wanted values and change only in how they report. In particular, `FreshTone` still supplies the steady tones. `std::min` and `std::equal` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +61,83 @@
     CScopedFakeAudio m_audio;
     CFakeHost m_host;
 };
+
+// Whether exactly the wanted samples were played. If not, the message names the
+// first difference by its buffer and the sample within it (both from 0), and the
+// wanted buffer that was played in its place, if it was one.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& played,
+                                       const std::vector<int16_t>& want) {
+    const size_t nCommon = std::min(played.size(), want.size());
+    size_t n = 0;
+    while (n < nCommon && played[n] == want[n]) ++n;
+    if (n == played.size() && n == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << played.size() << " samples played, " << want.size() << " wanted; ";
+    if (n == nCommon) {
+        result << "the shorter one matches as far as it goes";
+        return result;
+    }
+    const size_t nBuffer = n / BLOCK_SAMPLES;
+    result << "buffer " << nBuffer << " first differs at sample " << n % BLOCK_SAMPLES << ": "
+           << played[n] << " instead of " << want[n];
+    if ((nBuffer + 1) * BLOCK_SAMPLES > played.size()) return result;
+    const int16_t* pPlayed = played.data() + nBuffer * BLOCK_SAMPLES;
+    for (size_t b = 0; (b + 1) * BLOCK_SAMPLES <= want.size(); ++b) {
+        if (std::equal(pPlayed, pPlayed + BLOCK_SAMPLES, want.data() + b * BLOCK_SAMPLES)) {
+            result << "; it holds the wanted buffer " << b;
+            break;
+        }
+    }
+    return result;
+}
+
+// A tone from its start with one buffer at each of the notes: phase and level
+// carry over from buffer to buffer, also where the note changes.
+std::vector<int16_t> ToneOfNotes(const std::vector<int>& notes) {
+    std::vector<int16_t> v(notes.size() * BLOCK_SAMPLES);
+    double dPhase = 0, dLevel = 0;
+    for (size_t b = 0; b < notes.size(); ++b) {
+        SynthesizeTone(v.data() + b * BLOCK_SAMPLES, BLOCK_SAMPLES, ToneFrequencyOfNote(notes[b]),
+                       dPhase, dLevel);
+    }
+    return v;
+}
+
+// nBuffers of the metronome's loop as it is rendered now, from nPos on.
+std::vector<int16_t> LoopBuffers(int nPos, int nBuffers) {
+    const int16_t* p = theEngine.m_pMetronome.get() + nPos;
+    return std::vector<int16_t>(p, p + nBuffers * BLOCK_SAMPLES);
+}
+
+TEST(SampleComparison, SaysWhereTheSamplesPart) {
+    std::vector<int16_t> want(3 * BLOCK_SAMPLES);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int16_t>(i);
+    EXPECT_TRUE(SameSamples(want, want));
+
+    std::vector<int16_t> played = want;
+    played[BLOCK_SAMPLES + 5] = 0;
+    EXPECT_FALSE(SameSamples(played, want));
+    EXPECT_STREQ(SameSamples(played, want).message(),
+                 "24576 samples played, 24576 wanted; "
+                 "buffer 1 first differs at sample 5: 0 instead of 8197");
+
+    // Buffer 1 played twice, the second time in place of buffer 2.
+    played = want;
+    std::copy(want.begin() + BLOCK_SAMPLES, want.begin() + 2 * BLOCK_SAMPLES,
+              played.begin() + 2 * BLOCK_SAMPLES);
+    EXPECT_FALSE(SameSamples(played, want));
+    EXPECT_STREQ(SameSamples(played, want).message(),
+                 "24576 samples played, 24576 wanted; "
+                 "buffer 2 first differs at sample 0: 8192 instead of 16384; "
+                 "it holds the wanted buffer 1");
+
+    played = want;
+    played.resize(2 * BLOCK_SAMPLES);
+    EXPECT_FALSE(SameSamples(played, want));
+    EXPECT_STREQ(SameSamples(played, want).message(),
+                 "16384 samples played, 24576 wanted; the shorter one matches as far as it goes");
+}
 
 TEST_F(EngineOutput, OpenStringTones) {
     struct Case {
@@ -82,7 +160,8 @@
         EXPECT_NEAR(MeasureFrequency(played.data() + 4 * BLOCK_SAMPLES, 4 * BLOCK_SAMPLES, c.dFreq),
                     c.dFreq, 0.01);
         // Buffers play back to back with the tone's state carried over.
-        EXPECT_EQ(played, FreshTone(ToneFrequencyOfNote(c.nMode + c.nOffset), 8));
+        EXPECT_TRUE(SameSamples(played, FreshTone(ToneFrequencyOfNote(c.nMode + c.nOffset), 8)))
+            << c.nMode << " offset " << c.nOffset;
         theEngine.ToggleOutput(c.nMode);
         EXPECT_FALSE(theEngine.m_bPlaying);
     }
@@ -98,6 +177,26 @@
         EXPECT_NEAR(MeasureFrequency(played.data() + b * BLOCK_SAMPLES, BLOCK_SAMPLES, want[b], 8),
                     want[b], 0.2)
             << b;
+    }
+    // The phase runs on where the note changes: no click between the buffers.
+    EXPECT_TRUE(SameSamples(played, ToneOfNotes({41, 41, 53, 53})));
+}
+
+TEST_F(EngineOutput, OffsetChangedBeforeEachRefillKeepsThePhase) {
+    for (int nMode : {MODE_INNER_STRING, MODE_OUTER_STRING}) {
+        theEngine.m_nOpenStringOffset = 0;
+        theEngine.ToggleOutput(nMode);
+        ASSERT_TRUE(theEngine.m_bPlaying);
+        std::vector<int> notes = {nMode, nMode};  // filled by the start
+        for (int nOffset : {1, 2, 7, -5, -12, 12, 0}) {
+            theEngine.m_nOpenStringOffset = nOffset;
+            Play(1);
+            notes.push_back(nMode + nOffset);
+        }
+        Play(2);  // the last two of these fills were still queued
+        EXPECT_TRUE(SameSamples(Device()->PlayedSamples(), ToneOfNotes(notes))) << nMode;
+        theEngine.ToggleOutput(nMode);
+        EXPECT_FALSE(theEngine.m_bPlaying);
     }
 }
 
@@ -117,7 +216,7 @@
     EXPECT_TRUE(pOuter->PlayedSamples().empty());
     Play(3);
     // The outer tone starts at level 0 and phase 0: exactly a fresh A4.
-    EXPECT_EQ(pOuter->PlayedSamples(), FreshTone(440.0, 3));
+    EXPECT_TRUE(SameSamples(pOuter->PlayedSamples(), FreshTone(440.0, 3)));
 
     theEngine.ToggleOutput(MODE_OUTER_STRING);  // A4 again: silence
     EXPECT_FALSE(theEngine.m_bPlaying);
@@ -133,7 +232,7 @@
     Play(3);
     std::vector<int16_t> played = Device()->PlayedSamples();
     ASSERT_EQ(played.size(), 3u * BLOCK_SAMPLES);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), theEngine.m_pMetronome.get()));
+    EXPECT_TRUE(SameSamples(played, LoopBuffers(0, 3)));
 
     // A key tone is about to start: the metronome stops first.
     theEngine.OnKeyToneStarting();
@@ -166,7 +265,7 @@
     theEngine.OnWomDone();  // nothing left finished
     EXPECT_EQ(p->m_nWrites, 4);
     Play(2);
-    EXPECT_EQ(p->PlayedSamples(), FreshTone(ToneFrequencyOfNote(41), 4));
+    EXPECT_TRUE(SameSamples(p->PlayedSamples(), FreshTone(ToneFrequencyOfNote(41), 4)));
 }
 
 TEST_F(EngineOutput, StartAndStopAreIdempotent) {
@@ -204,9 +303,10 @@
         std::vector<int16_t> played = Device()->PlayedSamples();
         ASSERT_EQ(played.size(), 3u * BLOCK_SAMPLES);
         // What was queued plays out unchanged; the next buffer comes from the new loop.
-        EXPECT_TRUE(std::equal(oldLoop.begin(), oldLoop.end(), played.begin()));
-        const int16_t* pNew = theEngine.m_pMetronome.get() + c.nNextFillPos;
-        EXPECT_TRUE(std::equal(played.begin() + 2 * BLOCK_SAMPLES, played.end(), pNew)) << c.nPos;
+        std::vector<int16_t> want = oldLoop;
+        std::vector<int16_t> next = LoopBuffers(c.nNextFillPos, 1);
+        want.insert(want.end(), next.begin(), next.end());
+        EXPECT_TRUE(SameSamples(played, want)) << c.nPos;
         theEngine.ToggleOutput(MODE_METRONOME);
     }
 }
@@ -255,13 +355,13 @@
         std::vector<int16_t> b = Block(k);
         want.insert(want.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(played, want);
+    EXPECT_TRUE(SameSamples(played, want));
 
     // PLAY again starts from the oldest block.
     theEngine.PlayRecording();
     Play(1);
     std::vector<int16_t> again = Device()->PlayedSamples();
-    EXPECT_EQ(again, Block(6));
+    EXPECT_TRUE(SameSamples(again, Block(6)));
 }
 
 TEST_F(EngineOutput, PlayingAnEmptyRecordingIsSilentAndClosed) {
